When a server listed in VESKO_TRAJECTORY_DOWNSTREAM has a dot or a double underscore in its own name, classify_tool_origin cuts that name at the first separator. The tool is then recorded as self or mcp instead of downstream. Such tools should be attributed to the full listed server, so that trajectory records name the right origin.

classify_tool_origin splits a tool name only once. The dotted rule takes everything before the first '.', and the "mcp__" rule takes everything up to the first "__" after the prefix. Both assume that a server name never contains its own separator, but nothing in these lines enforces that. With "files.v2" listed, "files.v2.open" gives the prefix "files", which is not listed, so the name falls through to {"self", ""}. With "my__server" listed, "mcp__my__server__list" gives {"mcp", "my"}, which has both the wrong origin and a server that does not exist. The recorder classifies tools through this function, so the mistake probably ends up in stored steps.

The name alone cannot say where the server ends, but the configured list can. I therefore try each separator from the last to the first and accept the first prefix that listed confirms. The two examples then give {"downstream", "files.v2"} and {"downstream", "my__server"}. Simply switching to the last separator would break tools whose own names contain one: with "alpha" listed, "alpha.file.open" must still give "alpha", and it does, because "alpha.file" is rejected before "alpha" is tried. When both "files" and "files.v2" are listed, the longer name wins, which is the more specific reading.

The "mcp__" rule also accepts a name with no tool part, so "mcp__beta" with beta listed is downstream today and has to remain so. I check the whole remainder only after the separators. That way "mcp__beta__list" still resolves to "beta" even if "beta__list" is listed too. When nothing matches, the server is still the text up to the first "__", and the origin is still "mcp". Both loops stop at position 0, because an empty prefix is no server and subtracting one from 0 would wrap around and restart the search.

Each candidate costs one more call to listed, which is acceptable because tool names hold few separators. The comments describing the split have to change with it. Tests should pin the two examples above, the case where a short and a longer listed name both fit, "Alpha.open" keeping its original case, and an unlisted "mcp__my__server__list" still giving server "my".

@@ -61,7 +61,8 @@
 
 // Checks in this order: the two shell tools, a dotted name whose prefix is a listed downstream
 // server, an "mcp__" name, and finally "self". Server names are compared case-insensitively
-// against the list.
+// against the list. A listed server name may itself contain the separator; when several listed
+// names fit before a separator, the longest one wins.
 ToolOrigin classify_tool_origin(const std::string& name) {
     if (name == "bash" || name == "PowerShell") return {"shell", ""};
     const auto listed = [](const std::string& server) {
@@ -71,19 +72,24 @@
         }
         return false;
     };
-    // A dotted name whose prefix is not listed is not classified here and falls through to the
-    // later rules. Example: with "alpha" listed, "Alpha.open" gives downstream with server
-    // "Alpha", in its original case.
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
+    // The dots are tried from the last to the first. A dotted name with no listed prefix is not
+    // classified here and falls through to the later rules. Example: with "alpha" listed,
+    // "Alpha.open" gives downstream with server "Alpha", in its original case.
+    for (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0; dot = name.rfind('.', dot - 1)) {
         const std::string prefix = name.substr(0, dot);
         if (listed(prefix)) return {"downstream", prefix};
     }
-    // The server is the text after "mcp__" up to the next "__". For example, "mcp__beta__list"
-    // gives server "beta", with origin downstream when beta is listed and mcp otherwise.
+    // After "mcp__" each "__" is tried the same way, then the whole rest, for a name without a tool
+    // part. With no listed server the origin is mcp and the server ends at the first "__". For
+    // example, "mcp__beta__list" gives server "beta" whether or not beta is listed.
     if (name.size() > 4 && name.rfind("mcp__", 0) == 0) {
-        std::string server = name.substr(5);
-        if (const auto sep = server.find("__"); sep != std::string::npos) server.resize(sep);
-        return {listed(server) ? "downstream" : "mcp", server};
+        const std::string rest = name.substr(5);
+        for (auto sep = rest.rfind("__"); sep != std::string::npos && sep != 0; sep = rest.rfind("__", sep - 1)) {
+            const std::string server = rest.substr(0, sep);
+            if (listed(server)) return {"downstream", server};
+        }
+        if (listed(rest)) return {"downstream", rest};
+        return {"mcp", rest.substr(0, rest.find("__"))};
     }
     return {"self", ""};
 }
